`tuzUrlSchemeIs` can only ask about one scheme. A caller that accepts a secure request over either https or wss has to call it twice, and each call loads the record again. Let the `Scheme` argument also name several schemes separated by commas, such as "https,wss", and answer true when the URL has any one of them, still ignoring ASCII case. Empty names in a list match nothing, and spaces are not trimmed. A single name must behave exactly as it does today. Default ports and `tuzUrlSecure` must give the same answers as now.

`tuzUrlSchemeIs` loads the caller's record, checks both views, and then returns whether the record has a scheme and `schemeEqual` accepts the two texts. `schemeEqual` compares sizes first and then bytes with A-Z folded, so the `Scheme` argument is always read as one name. Nothing in the function can express "one of these".

That is awkward because schemes come in pairs here. `defaultPort` itself treats http and ws alike, and https and wss alike, by writing two comparisons joined with `||`. A caller with the same kind of question must write two calls, and each of them copies the record and validates the views again. `tuzUrlSecure` covers the https and wss pair, but any other set, such as "http,https", has no short form. The client code does pass "https" to `tuzUrlSchemeIs` today, so the single-name form has to stay intact.

The public declaration takes an `xstrview`, and I want to keep that signature, so the set has to travel inside the text. A comma is a good separator, because RFC 3986 builds a scheme from letters, digits, "+", "-" and ".". No valid scheme contains a comma, so a list cannot be confused with a real name. It also means that an argument with a comma in it answers false today for every URL with a valid scheme, so no sensible caller can be relying on such an argument.

The alternative is a new function that takes an array of views and a count. That needs a declaration in the public header and a second name for almost the same test. It would also add another range to validate, because the array and every view in it come from the caller. With a single text, the existing `viewValid(Scheme)` check already covers everything the matcher reads.

I split the matching into two small helpers. `takeScheme` removes the first name from a list together with the separator after it, and leaves the rest in its reference parameter. `schemeListed` calls it until the list is empty and compares each name through `schemeEqual`, so case folding stays in one place. Both work on borrowed views, so there is no allocation and no new way to fail.

Empty names need a rule. A list such as "https," or "https,,wss" contains one, and a hand-built record could have `XURL_HAS_SCHEME` set with an empty `Scheme`. If empty names took part in the comparison, a stray comma would make that record match. `schemeListed` therefore skips names of size zero. It does not raise an error for them, because the function answers false quietly for a scheme that does not match, and a stray comma does not deserve a different outcome.

That rule alone would change one odd case. Today an empty `Scheme` argument against a record flagged as having an empty scheme answers true, because two texts of size zero are equal. To keep it, `tuzUrlSchemeIs` compares the whole text with `schemeEqual` first and consults the list only when that fails. The result is a strict superset of the present behaviour: whatever answers true now still does. For a single name that does not match, the cost is one more short comparison.

Take a URL whose scheme is "WSS" and the argument "https,wss". At present the sizes are 3 and 9, so `schemeEqual` returns false at once and so does the function. With the list, the whole comparison fails in the same way, then "https" fails on size, and then "wss" equals "WSS" after folding, so the answer is true. With a URL whose scheme is "http" and the same argument, "https" has size 5 against 4 and "wss" has size 3, so the answer stays false.

I also want the file's own scheme sets to use this form. `defaultPort` can ask `schemeListed` about "http,ws" and "https,wss", held in two constants, instead of spelling out four comparisons. `tuzUrlSecure` can then ask about the secure set directly instead of checking that the default port is 443. The names behind 443 and the names behind "secure" come from one constant, and the existing checks on ports and security exercise the list matcher as well.

These internal uses must not pick up the whole-text comparison. If `defaultPort` accepted the whole text, `tuzUrlDefaultPort` with the argument "http,ws" would return 80, whereas today it returns 0. `schemeListed` only ever compares single names, and none of them contains a comma, so that argument still gives 0. An empty scheme gives 0 as well, since no name in either constant is empty. The `viewValid` check at the top of `defaultPort` stays, so a null view with a nonzero size is refused before any byte is read.

I do not trim spaces. "https, wss" holds the names "https" and " wss", and the second matches no valid scheme. The URL module reads its input strictly, and a lenient list would be an exception that someone would have to remember. The comment above `tuzUrlSchemeIs` states the comma form. The description in the public header remains true, but it does not mention lists, so it deserves a sentence of its own later.

Tests should pin a match on the first and on the last name of a list, a mixed-case match, and a list that lacks the URL's scheme. They should also cover "https,", a lone ",", and a list tested against a reference without a scheme, which answers false without an error. A null view of nonzero size must still be refused as an invalid argument. It is worth asserting that `tuzUrlDefaultPort` returns 0 for "http,ws", because that is the mistake a later simplification is most likely to make.

@@ -1,10 +1,29 @@
-/* Schemes and ports: the default ports of the web schemes and the port a
- * URL connects to. */
+/* Schemes and ports: the test of a URL's scheme against one name or a list
+ * of names, the default ports of the web schemes and the port a URL connects
+ * to. */
 #include "url/url_internal.h"
 
 namespace tuz::rimo::url {
 
 namespace {
+
+/* Stands between the names of a scheme list. RFC 3986 admits no comma in a
+ * scheme, so a list is never mistaken for a single valid name. */
+constexpr char kSchemeSeparator = ',';
+
+/* Takes the first name off a list, together with the separator after it.
+ * The list is empty once its last name is taken. */
+xstrview takeScheme(xstrview &list)
+{
+    size_t n = 0;
+    while (n < list.Size && list.Data[n] != kSchemeSeparator)
+        ++n;
+    xstrview name{list.Data, n};
+    size_t used = n < list.Size ? n + 1 : n;
+    list.Data += used;
+    list.Size -= used;
+    return name;
+}
 
 /* ASCII case-insensitive equality, folding A-Z only. */
 bool schemeEqual(xstrview a, xstrview b)
@@ -23,13 +42,29 @@
     return true;
 }
 
+/* The scheme is one of the names in the list. Empty names, as a stray comma
+ * leaves them, match nothing; spaces belong to the name they stand in. */
+bool schemeListed(xstrview scheme, xstrview list)
+{
+    while (list.Size) {
+        xstrview name = takeScheme(list);
+        if (name.Size && schemeEqual(scheme, name))
+            return true;
+    }
+    return false;
+}
+
+/* The web schemes without and with transport security. */
+constexpr xstrview kPlainSchemes = TUZ_STR_LITERAL("http,ws");
+constexpr xstrview kSecureSchemes = TUZ_STR_LITERAL("https,wss");
+
 uint16_t defaultPort(xstrview scheme)
 {
     if (!viewValid(scheme))
         return 0;
-    if (schemeEqual(scheme, TUZ_STR_LITERAL("http")) || schemeEqual(scheme, TUZ_STR_LITERAL("ws")))
+    if (schemeListed(scheme, kPlainSchemes))
         return 80;
-    if (schemeEqual(scheme, TUZ_STR_LITERAL("https")) || schemeEqual(scheme, TUZ_STR_LITERAL("wss")))
+    if (schemeListed(scheme, kSecureSchemes))
         return 443;
     return 0;
 }
@@ -98,12 +133,18 @@
     return true;
 }
 
+/* Scheme is one name, or several with commas between them ("https,wss");
+ * a list asks whether the URL has any one of its schemes. */
 bool tuzUrlSchemeIs(const xurl *pUrl, xstrview Scheme)
 {
     xurl url;
     if (!loadRecord(pUrl, url) || !viewValid(Scheme) || !viewValid(url.Scheme))
         return argumentError("url-scheme");
-    return (url.Flags & XURL_HAS_SCHEME) && schemeEqual(url.Scheme, Scheme);
+    if (!(url.Flags & XURL_HAS_SCHEME))
+        return false;
+    // The whole text comes first: a single name compares as it stands, even
+    // an empty one, which a list would skip.
+    return schemeEqual(url.Scheme, Scheme) || schemeListed(url.Scheme, Scheme);
 }
 
 bool tuzUrlSecure(const xurl *pUrl)
@@ -111,7 +152,7 @@
     xurl url;
     if (!loadRecord(pUrl, url) || !viewValid(url.Scheme))
         return argumentError("url-scheme");
-    return (url.Flags & XURL_HAS_SCHEME) && defaultPort(url.Scheme) == 443;
+    return (url.Flags & XURL_HAS_SCHEME) && schemeListed(url.Scheme, kSecureSchemes);
 }
 
 bool tuzUrlPortIsDefault(const xurl *pUrl)
